A signal handler that runs at the wrong moment still changes what PosixWorld does. sleep_seconds returns early and drops the rest of the pause, while open_append and read_prefix report a file as unopenable merely because the open was interrupted. Reading, appending and waiting for a program already survive this. Sleeping and opening should too: the pause should last its full length, and an interrupted open should carry on until it succeeds or really fails. Callers will notice that a handled signal no longer ends a sleep early. Results for genuine failures must stay as they are.

The comment at the top of the file promises that waiting, appending and reading carry on after an interrupting signal. The code keeps that promise in three separate places: the write loop in append, the waitpid loop in run_program and the read loop in read_prefix each test errno for EINTR by hand. Two other kinds of blocking call have no such test. These are the sleep in sleep_seconds and the two open calls, and they are the gap I want to close.

The sleep is the clearest case. sleep_seconds flushes and then calls sleep(seconds), ignoring the result. POSIX lets sleep return as soon as a signal handler has run, and the return value is the unslept time. Because that value is thrown away, the caller has no way to learn that the pause was cut short. Whatever the pause was spacing out then happens too soon.

The open calls fail differently. Opening can block, for example on a FIFO that has no peer yet or on some network file systems, and a handler that runs during that wait can make open return -1 with errno set to EINTR. Both functions test only whether fd is negative. An interruption therefore looks the same as a missing directory or a refused permission: open_append returns nullptr and read_prefix returns nullopt.

Installing handlers with SA_RESTART would not be a full answer. That flag lets the system restart calls such as open and read, but sleeping calls return early after a handler regardless of it. It would also make this class depend on how some other part of the program registers its handlers. The retry belongs next to the calls that need it.

I could copy the EINTR test into the remaining places, but there would then be six nearly identical checks, and the next blocking call could easily miss one again. I prefer a small template, retry_interrupted, that takes any callable which returns a negative value and sets errno on failure. It repeats the call while the result is negative and errno is EINTR, and returns any other result unchanged. open, read, write, waitpid and nanosleep all follow that convention, so one rule covers them.

For files I go a step further and put the descriptor into an owning class, Descriptor, which opens in its constructor and offers write_some and read_some. With the retry inside those members, neither append nor read_prefix can reach the raw call and forget it. The alternative is to leave the descriptor as a plain int and wrap each call where it is used. That works, but PosixAppendFile already owns a descriptor while read_prefix closes its own by hand, so a shared owner fits both.

Ownership needs some care, because open_append hands the descriptor on to PosixAppendFile. Descriptor is movable, and the move leaves -1 behind so that only one object closes it. Copying is deleted. The destructor closes only a descriptor that is not negative, so a failed open leaves nothing to close. As a side benefit, read_prefix no longer leaks its descriptor if allocating the string of limit bytes throws after the file has been opened.

close is the one call that I deliberately do not retry. After an interrupted close, the state of the descriptor is unspecified on some systems, and on Linux it is already released. A second close could then hit a descriptor that another thread has just been given. The present code calls close once and ignores the result, and the destructor does the same, with a comment that gives the reason.

For sleeping, the shortest repair would be to loop on sleep and pass its return value back in. That value is in whole seconds, so a fraction can be lost or gained with every interruption, and a frequent timer signal would make the error add up. nanosleep reports the remaining time as a timespec instead. I pass the same object, left, as both request and remainder, which nanosleep allows, so each retry asks for just the rest. clock_nanosleep with an absolute deadline would be tighter still, but it is missing on some POSIX platforms such as macOS.

Take sleep_seconds(10) with a handler that runs after about three seconds. Today sleep returns 7, the function discards it, and the caller continues seven seconds too soon. With the new code, nanosleep returns -1 with errno equal to EINTR and left holding about seven seconds. The retry sleeps for those, and the total comes to about ten seconds. A request of 0 seconds still returns at once, because nanosleep accepts a zero interval.

Now take read_prefix on a FIFO with a limit of 16, where a handler installed without SA_RESTART runs before any writer has opened the other end. Today open fails with EINTR and the caller gets nullopt, as if the path could not be opened. With the new code the open is repeated and keeps waiting. If a writer then sends five bytes and closes its end, the caller gets a string of those five bytes. For a path that does not exist, open fails with ENOENT, which is not retried, so the result is nullopt both before and after.

The other results stay as they are. append still returns false when a write gives zero or a real error, and bytes already written remain in the file. read_prefix still stops at the limit, at the end of the file or at an error, and keeps what it has read. run_program still returns kCouldNotStart with -1 when waitpid fails for a reason other than an interruption. The open flags and the 0666 mode are passed on unchanged.

One consequence deserves attention: code that relied on a handler to wake sleep_seconds early will now wait for the whole pause. PosixWorld documents no such early return, so probably nothing depends on it, but any handler that merely sets a stop flag still has to be checked. The handler itself runs as promptly as before, and a signal whose default action ends the process still ends it. Printed text goes through stdio, where retrying after a failed flush is not reliable, so I leave it alone and say so in the top comment.

A test should install a handler with sigaction and without SA_RESTART, arm a one-shot timer that fires partway through a two-second sleep, and check on a monotonic clock that at least two seconds pass. A second test can create a FIFO, interrupt read_prefix while it waits in open, then write a few bytes from another process and expect exactly those bytes. Paths in a missing directory should still give nullptr and nullopt, which guards against retrying real failures for ever. An append followed by a read of the same file covers the move of ownership, since a descriptor closed too early would make the write fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the World calls with stdio for printed text and with POSIX descriptors and processes
  * for the rest. Printed text waits in stdout's buffer, so starting a program, sleeping and
- * destroying the object flush it first. Failures are reported through return values, and waiting,
- * appending and reading carry on after an interrupting signal.
+ * destroying the object flush it first. Failures are reported through return values. Opening,
+ * reading and appending to files, waiting for a program and sleeping all carry on after an
+ * interrupting signal; printed text is left to whatever stdio does then.
  */
 #include "core/posix_world.h"
 
@@ -11,10 +12,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -22,17 +25,52 @@
 
 namespace {
 
-// Owns the descriptor it is given and closes it on destruction.
+// Repeats a POSIX call for as long as a signal handler cuts it short. call must return a negative
+// value and set errno on failure; any other failure is handed back at once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor, or none when the file could not be opened, and closes it on destruction.
+class Descriptor {
+ public:
+  // mode matters only when flags contain O_CREAT.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return open(path.c_str(), flags, mode); })) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // close is not retried: after an interruption the number may already belong to another file.
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // These two return what a single write or read gives, which may be less than asked.
+  ssize_t write_some(std::string_view bytes) {
+    return retry_interrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
+  }
+  ssize_t read_some(char* buffer, std::size_t size) {
+    return retry_interrupted([&] { return read(fd_, buffer, size); });
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends to the open file it is given, which closes together with this object.
 class PosixAppendFile : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
-  ~PosixAppendFile() override { close(fd_); }
+  explicit PosixAppendFile(Descriptor file) : file_(std::move(file)) {}
 
   bool append(std::string_view bytes) override {
     // One write per call, so that a line is never split between runs.
     while (!bytes.empty()) {
-      ssize_t n = write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = file_.write_some(bytes);
       // Bytes written before the failure stay in the file.
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -41,7 +79,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 }  // namespace
@@ -70,9 +108,8 @@
     return {CommandStatus::kNotFound, 127};
   if (rc != 0) return {CommandStatus::kCouldNotStart, -1};
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return {CommandStatus::kCouldNotStart, -1};
-  }
+  if (retry_interrupted([&] { return waitpid(pid, &wstatus, 0); }) < 0)
+    return {CommandStatus::kCouldNotStart, -1};
   if (WIFEXITED(wstatus)) {
     int code = WEXITSTATUS(wstatus);
     // posix_spawnp may report a missing program from the child as 127.
@@ -84,14 +121,18 @@
 
 void PosixWorld::sleep_seconds(unsigned seconds) {
   flush();
-  sleep(seconds);
+  // When a signal handler interrupts it, nanosleep stores the unslept time in left, so a retry
+  // asks for just the rest.
+  timespec left{};
+  left.tv_sec = seconds;
+  retry_interrupted([&] { return nanosleep(&left, &left); });
 }
 
 std::unique_ptr<AppendFile> PosixWorld::open_append(const std::string& path) {
   // O_CLOEXEC keeps the open file from being inherited by programs that run_program starts.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixAppendFile>(fd);
+  Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (!file.is_open()) return nullptr;
+  return std::make_unique<PosixAppendFile>(std::move(file));
 }
 
 bool PosixWorld::make_directory(const std::string& path) {
@@ -101,19 +142,17 @@
 
 std::optional<std::string> PosixWorld::read_prefix(const std::string& path,
                                                    std::size_t limit) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(path, O_RDONLY | O_CLOEXEC);
+  if (!file.is_open()) return std::nullopt;
   std::string data(limit, '\0');
   std::size_t got = 0;
   // read may deliver less than asked, so this repeats until the limit, the end of the file or an
   // error. An error keeps the bytes read so far; nullopt means the file could not be opened.
   while (got < limit) {
-    ssize_t n = read(fd, data.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = file.read_some(data.data() + got, limit - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   data.resize(got);
   return data;
 }
